Reading a JSON number as a 64-bit integer goes wrong when the number is written with an exponent: `1e3` comes back as 1, although the same value read as a double is 1000. Numbers outside the 64-bit range go through a double conversion that C++ leaves undefined, so their result may differ between platforms.

Integer reads should honour the exponent, drop any remaining fraction, and give the nearest limit when the value does not fit. A negative number read as unsigned should give its signed value converted to unsigned. Which numbers count as integers, and what double reads return, must stay the same.

The problem sits in `Value::integer()` and `Value::unsignedInteger()`. Both call `std::from_chars` on the number's text and look only at `ec`. For an integer type, `from_chars` reads the longest run of digits it can and reports success even if text remains after it. The unread remainder is visible only in the returned `ptr`, and neither function looks at that.

For a number with a fraction this happens to be harmless. `12.5` stops at the point and gives 12, which is the truncation anyone would expect. For a number with an exponent the result is simply wrong. `1e3` gives 1, `1.25e2` gives 1, and `12345e-2` gives 12345 where the truncated value is 123. `number()` on the same `Value` goes to `scan::readDouble` and gets the right value, so two readers of one value disagree without any sign of it.

The fallback has a second weakness. When `from_chars` reports an error, the double from `number()` is cast to the integer type. For `99999999999999999999` that double is 1e20, which fits neither type, and C++ leaves such a cast undefined. `unsignedInteger()` reaches the same fallback for every negative number, because `from_chars` accepts no minus sign for an unsigned type. `-5` therefore becomes a cast of -5.0 to `std::uint64_t`, which is undefined as well.

The shortest repair would be to compare `ptr` with `end_` and let everything else fall through to the cast from `number()`. I decide against that for two reasons. First, `9007199254740993.0` reads exactly today, because its leading digits go straight into the integer, while a double cannot hold that value and would give 9007199254740992. Second, `1e300` gives 1 today and would newly arrive at the undefined cast.

So I read the decimal text itself. `numberParts()` splits a number into its sign, the digits before the point, the digits after it, and the exponent. `wholeMagnitude()` then works out how many digits stand before the point once the exponent has moved it, and accumulates exactly that many into a `std::uint64_t`. Digits beyond that count are the fraction and are dropped, and zeros are supplied where the written digits run out. No double is involved, so nothing is rounded.

With the new lines, `1.25e2` has the whole digits `1`, the fraction `25` and exponent 2. The count is 1 + 2 = 3, the digits taken are 1, 2 and 5, and the result is 125. For `12345e-2` the count is 5 - 2 = 3, which gives 123. For `5e-3` the count is -2, so the loop never runs and the result is 0. `12.5` has a count of 2 and still gives 12.

The loop needs care with long exponents. In `0e999999999` the accumulated value never grows, so an overflow check alone would let the loop run through every supplied zero. It therefore stops as soon as the written digits are used up and the magnitude is still 0. Any other magnitude either reaches its digit count or overflows within about twenty further steps, so the loop is bounded by the length of the text plus a small constant.

The exponent itself can have more digits than an integer holds, so I cap it at `farExponent`, 10 to the 15th, while reading it. The cap has to exceed the number of digits a text could really contain, because a long run of zeros after the point can cancel a large exponent. Ten to the 15th is far beyond any text held in memory, and multiplying it by ten still fits `std::int64_t`. Leading zeros in the exponent need no special treatment.

For values that do not fit, I choose the nearest limit. `wholeMagnitude()` returns the largest `std::uint64_t` when the next digit would overflow, and `integer()` reduces that to its own limit for the sign. The negative limit is one larger in size than the positive one, so `-9223372036854775808` stays exact. `99999999999999999999` then gives the maximum of whichever type is asked for.

That choice has one effect on callers worth knowing. The diary day index reads a count only after `isInteger()` and refuses a negative `integer()`. `isInteger()` also accepts numbers between the signed and the unsigned maximum, and for those `integer()` performs the undefined cast today. In future it gives the signed maximum there, so a check for negative values does not catch them. I prefer that to a result that depends on the processor, since a caller can at least reason about it.

A negative number read as unsigned has no obviously right value, and clamping it to 0 could hide bad input from a caller that sees a huge value today. I define it as the signed reading converted to `std::uint64_t`, which is modular arithmetic and well defined. `-5` gives 18446744073709551611, probably what the present cast yields on common hardware, and `-0.5` gives 0 as it does now.

`isInteger()` and `number()` already know that a successful `from_chars` is not enough, and each guards against it with its own scan for `.`, `e` and `E`. Those two guards and the two missing ones are the same question: is all of this text a whole number that the type can hold? I put it in one small template, `readWhole()`, which checks both `ec` and `ptr`, and let all four functions use it. The two scans then become unnecessary.

This does not alter what those two functions answer. On `1e3`, `from_chars` stops before the `e`, `ptr` differs from `end_`, and `isInteger()` is still false. In `number()`, a whole number that fits is still read as an integer and widened, so `-0` remains 0, and everything else still goes to `scan::readDouble`. In the integer readers `readWhole()` also serves as the fast path, so plain integers that fit the type, surely the common case, never reach the digit loop.

Tests should pin `1e3`, `1.25e2`, `12345e-2` and `5e-3` for both integer reads, and `9007199254740993.0` to show that no double is involved. They should also cover the two signed limits, a value just past each of them, the unsigned maximum and a value past it, and `-5` read as unsigned. `0e999999999` belongs there too, since it must give 0 promptly. Finally, `isInteger()` should stay false for `1e3` and for `12.0`.

@@ -10,12 +10,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace json {
 namespace {
 
 using scan::hex4;
+using scan::isDigit;
 using scan::isSpace;
 
 // Once a text is checked, values are found by these scans, which trust its structure.
@@ -172,6 +174,84 @@
     return out;
 }
 
+// Reads [begin, end) into `v` when all of it is a whole number that T can hold. from_chars
+// alone also succeeds on just the digits before a point or an exponent.
+template <typename T>
+bool readWhole(const char* begin, const char* end, T& v)
+{
+    const auto result = std::from_chars(begin, end, v);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// A checked number taken apart as it is written.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;    // the digits before the point
+    std::string_view fraction; // the digits after it, if any
+    std::int64_t exponent = 0;
+};
+
+// Exponents are cut off here: further than the digits of any text can make up for, and
+// small enough to be multiplied by ten.
+constexpr std::int64_t farExponent = 1'000'000'000'000'000;
+
+NumberParts numberParts(std::string_view raw)
+{
+    const char* p = raw.data();
+    const char* end = p + raw.size();
+    const auto digits = [&p, end] {
+        const char* first = p;
+        while (p < end && isDigit(*p))
+            ++p;
+        return std::string_view(first, std::size_t(p - first));
+    };
+    NumberParts parts;
+    if (*p == '-') {
+        parts.negative = true;
+        ++p;
+    }
+    parts.whole = digits();
+    if (p < end && *p == '.') {
+        ++p;
+        parts.fraction = digits();
+    }
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        const bool negativeExponent = *p == '-';
+        if (negativeExponent || *p == '+')
+            ++p;
+        for (const char c : digits())
+            parts.exponent = std::min(parts.exponent * 10 + (c - '0'), farExponent);
+        if (negativeExponent)
+            parts.exponent = -parts.exponent;
+    }
+    return parts;
+}
+
+// The number without its sign and fraction, the exponent applied; the largest 64-bit value
+// when it is larger than that. Read digit by digit: a double would round the long ones.
+std::uint64_t wholeMagnitude(const NumberParts& parts)
+{
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    const auto wholeSize = std::int64_t(parts.whole.size());
+    const std::int64_t written = wholeSize + std::int64_t(parts.fraction.size());
+    const std::int64_t count = wholeSize + parts.exponent; // the digits before the moved point
+    std::uint64_t magnitude = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (i >= written && magnitude == 0)
+            break; // a zero stays zero however large its exponent
+        std::uint64_t digit = 0;
+        if (i < wholeSize)
+            digit = std::uint64_t(parts.whole[std::size_t(i)] - '0');
+        else if (i < written)
+            digit = std::uint64_t(parts.fraction[std::size_t(i - wholeSize)] - '0');
+        if (magnitude > (most - digit) / 10)
+            return most;
+        magnitude = magnitude * 10 + digit;
+    }
+    return magnitude;
+}
+
 } // namespace
 
 namespace scan {
@@ -225,16 +305,12 @@
 {
     if (!isNumber())
         return false;
-    for (char c : raw()) {
-        if (c == '.' || c == 'e' || c == 'E')
-            return false;
-    }
     if (*begin_ == '-') {
         std::int64_t v = 0;
-        return std::from_chars(begin_, end_, v).ec == std::errc();
+        return readWhole(begin_, end_, v);
     }
     std::uint64_t u = 0;
-    return std::from_chars(begin_, end_, u).ec == std::errc();
+    return readWhole(begin_, end_, u);
 }
 
 bool Value::isUnsigned() const
@@ -245,19 +321,14 @@
 double Value::number() const
 {
     // A whole number is read as one and then widened, as a tree keeps it: "-0" is 0.
-    const char* p = begin_;
-    while (p < end_ && *p != '.' && *p != 'e' && *p != 'E')
-        ++p;
-    if (p == end_) {
-        if (*begin_ == '-') {
-            std::int64_t i = 0;
-            if (std::from_chars(begin_, end_, i).ec == std::errc())
-                return double(i);
-        } else {
-            std::uint64_t u = 0;
-            if (std::from_chars(begin_, end_, u).ec == std::errc())
-                return double(u);
-        }
+    if (*begin_ == '-') {
+        std::int64_t i = 0;
+        if (readWhole(begin_, end_, i))
+            return double(i);
+    } else {
+        std::uint64_t u = 0;
+        if (readWhole(begin_, end_, u))
+            return double(u);
     }
     return scan::readDouble(raw());
 }
@@ -265,17 +336,24 @@
 std::int64_t Value::integer() const
 {
     std::int64_t v = 0;
-    if (std::from_chars(begin_, end_, v).ec != std::errc())
-        return std::int64_t(number());
-    return v;
+    if (readWhole(begin_, end_, v))
+        return v;
+    // Written with a fraction or an exponent, or out of range: then the nearest limit.
+    const NumberParts parts = numberParts(raw());
+    constexpr auto mostPositive = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+    const std::uint64_t limit = parts.negative ? mostPositive + 1 : mostPositive;
+    const std::uint64_t magnitude = std::min(wholeMagnitude(parts), limit);
+    return std::int64_t(parts.negative ? 0 - magnitude : magnitude);
 }
 
 std::uint64_t Value::unsignedInteger() const
 {
+    if (*begin_ == '-')
+        return std::uint64_t(integer()); // wraps around, as converting the signed value does
     std::uint64_t v = 0;
-    if (std::from_chars(begin_, end_, v).ec != std::errc())
-        return std::uint64_t(number());
-    return v;
+    if (readWhole(begin_, end_, v))
+        return v;
+    return wholeMagnitude(numberParts(raw()));
 }
 
 QString Value::text() const
